The archive tests mostly open one member, read it to its end and only then turn to the next. Apart from one seekable ZIP with two members, nothing checks that members of the same archive can be open together, although the archive interface allows it. Please cover this for ZIP and LZH with each compression method that can be read, for plain and gzip-compressed tar, for mail attachments in each transfer encoding, for the members of an attached archive, and for directories. Where an archive can be read both seekable and sequentially, cover both. Existing checks stay as they are.

The content checks in these tests go through `member_text`, which opens one member, reads it to its end and closes it before the next call. That proves each member decodes correctly when nothing else touches the archive. It proves nothing about two members that are being read at the same time, because no other read ever falls between two reads of one member.

That situation is part of the contract. `Archive` keeps a single stream in seekable mode, and its `stream_user` field records which member stream moved it last, because members of one archive may be open together and each has to seek back to its own place. If that return were missing or wrong for one kind of archive, a test that reads whole members in sequence would still pass.

A seekable tar makes this concrete. Member 0 is `kSong` with 30000 bytes and member 1 is `kPatch` with 9000. With `member_text(archive.get(), 0)` followed by `member_text(archive.get(), 1)`, the song is finished before the patch moves the stream, so a lost position cannot show. If I take 1000 bytes of the song, then 700 of the patch, then return to the song, a reader that fails to seek back delivers wrong bytes from position 1000 of the song onwards, and the comparison with `text_of(kSong)` fails.

Sequential mode has a different mechanism and deserves the same check. There the members are copied into memory while the archive is listed, so each member reads from its own buffer. I expect that to be the easier case, but it costs only one more pass over the same bytes, and the expected texts are identical.

I want one helper that works on any `Archive*`, because the kinds differ in how they are built and not in how they are read. `texts_read_in_turn` opens all entries before the first read, then goes round them and takes one piece of each until all have ended. It returns the contents in archive order, so a test compares one vector with the expected one. A missing or extra member makes that comparison fail as well.

The alternative is to write an alternating loop for two streams in each test. That repeats the same bookkeeping for every kind and stays limited to pairs. With the helper, an archive that holds one member per compression method puts all the decoders to work at once, and a decoder that kept state outside its own stream would be exposed too.

The piece sizes should differ between neighbours. The helper asks for `1000 - 300 * (i % 3)` bytes, which gives 1000, 700 and 400 for the first three members. If all members moved in equal steps, two members with the same content would always stand at the same position, and a mix-up between them could go unseen. For the tar, full reads would take the song in 30 pieces and the patch in 13, the last of them 600 bytes, while the 19 bytes of `kText` fit in a single read.

The helper closes a member as soon as a read returns nothing, while the others go on. This removes any need to read past the end and adds a situation that callers may well produce: one member stream disappears while the archive is still serving others. A read error also ends the member, and its text then comes out short, so the comparison reports it. A member that does not open gives `"<null>"`, the same marker that `member_text` uses. The loop ends after a round in which no member delivered anything, and by then every stream is closed.

For ZIP I can build the archive straight from `kZipCases`, which yields six members: stored, deflate and the four implode variants. `kSong` and `kPatch` alternate as contents. Both are already packed with every one of these methods elsewhere in the ZIP tests, so a failure here points at the interleaving and not at the data. The LZH archive follows the same pattern with the eight methods that the reader opens, from `-lh0-` to `-lz4-`, and leaves the header level at the builder's default, since the level plays no part once a member is being read.

For tar I reuse `tar_members()`, which already has the long name, the directory and the link that must not appear as members. The expected texts are the song, the patch and the text, in that order. The gzip-compressed form takes the same bytes through `deflate_bytes` with window bits 31, as the neighbouring test does. That archive is sequential even when its source can seek, so one pass is enough for it.

Mail needs two cases. The first puts all the transfer encodings into one mail, and I place it in the encoding test itself because `encodings` and the extended `song` with its marker bytes are already there. The attachments are then exactly the bytes that each encoding has just restored on its own. The text part comes first, so the expected list starts with `"Here are the songs."`, followed by five copies of the song and the plain text for `7bit`. Each attachment gets a file name made from its encoding, which keeps the six names distinct.

The second mail case concerns an attached archive. Its members are read through an inner archive with a stream of its own, so two levels have to keep their places: the two ZIP members share the inner archive, and the plain attachment behind them belongs to the mail. I pack `kSong` deflated and `kPatch` imploded, and attach another copy of `kPatch` as base64. The expected order is the text part, the song, the patch and the patch again.

The directory test needs only one more expectation. Its members are separate files, so there is no shared position to lose, and opening a file again after `member_text` has read it is harmless. The expected list is `kText` for `a.cfg` and `kSong` for `b.mid`, in the sorted order that the test already pins. In the other cases I open a fresh archive for the interleaved read, so the result does not depend on whether a member can be read a second time from its memory copy.

I am not opening the same member twice at once. In sequential mode both streams would probably share one buffer and its current place, and the interface only speaks of different members being open together. What the tests should pin is that every member comes back complete and in archive order when reads of the others fall between its own. No existing expectation has to change for that.

@@ -42,6 +42,38 @@
   std::vector<std::string> out;
   for (const Listed& l : listing(archive)) out.push_back(l.name);
   return out;
+}
+
+// Opens all members before the first read and then takes one piece of each per round, so that the
+// reads of one member are separated by reads of the others that are still open. The texts come back
+// in archive order, with "<null>" for a member that does not open, as member_text has it.
+std::vector<std::string> texts_read_in_turn(Archive* archive) {
+  std::vector<StreamPtr> members;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < archive->entries.size(); ++i) {
+    members.push_back(open_archive_member_index(archive, static_cast<int>(i)));
+    texts.push_back(members.back() ? "" : "<null>");
+  }
+  char buffer[1000];
+  bool any_read = true;
+  while (any_read) {
+    any_read = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (!members[i]) continue;
+      // Neighbours ask for 1000, 700 and 400 bytes, so members with equal contents do not stay at
+      // equal positions.
+      const int size = 1000 - 300 * static_cast<int>(i % 3);
+      const int n = stream_read(members[i].get(), buffer, size);
+      if (n > 0) {
+        texts[i].append(buffer, static_cast<size_t>(n));
+        any_read = true;
+      } else {
+        // Closed as soon as it ends, while the others go on.
+        members[i].reset();
+      }
+    }
+  }
+  return texts;
 }
 
 const Bytes kSong = test::sample_data(30000, 21);
@@ -100,6 +132,25 @@
       EXPECT_EQ(member_text(archive.get(), 1), text_of(kPatch));
       EXPECT_EQ(member_text(archive.get(), 2), text_of(kText));
     }
+  }
+}
+
+// One archive holds a member of each case, so all the decoders are at work on it together.
+TEST(ZipListingTest, MembersOfEveryReadMethodAreReadInTurn) {
+  std::vector<test::ZipMember> members;
+  std::vector<std::string> texts;
+  for (const ZipCase& c : kZipCases) {
+    const Bytes& data = members.size() % 2 == 0 ? kSong : kPatch;
+    members.push_back({"member" + std::to_string(members.size()), data, c.method, c.literal_tree,
+                       c.window_8k});
+    texts.push_back(text_of(data));
+  }
+  const Bytes zip = test::zip_archive(members);
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "sequential");
+    ArchivePtr archive = test::archive_of(zip, ARCHIVE_ZIP, seekable);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(texts_read_in_turn(archive.get()), texts);
   }
 }
 
@@ -202,6 +253,25 @@
   }
 }
 
+// As for ZIP: one member of each method that is read, all of them open together.
+TEST(LzhListingTest, MembersOfEveryReadMethodAreReadInTurn) {
+  const char* methods[] = {"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lzs-", "-lz5-", "-lz4-"};
+  std::vector<test::LzhMember> members;
+  std::vector<std::string> texts;
+  for (const char* method : methods) {
+    const Bytes& data = members.size() % 2 == 0 ? kSong : kPatch;
+    members.push_back({"member" + std::to_string(members.size()), data, method});
+    texts.push_back(text_of(data));
+  }
+  const Bytes lzh = test::lzh_archive(members);
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "sequential");
+    ArchivePtr archive = test::archive_of(lzh, ARCHIVE_LZH, seekable);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(texts_read_in_turn(archive.get()), texts);
+  }
+}
+
 // The system id in the header decides how a stored name is rewritten. 'M' lowers the case even of
 // a mixed name such as Tune.MID, while '2' does so only when the whole name is upper case; both
 // turn backslashes into slashes. 'U' and 'H' names are kept as they are.
@@ -320,6 +390,22 @@
   }
 }
 
+TEST(TarListingTest, MembersOfPlainAndCompressedTarAreReadInTurn) {
+  const std::vector<std::string> texts = {text_of(kSong), text_of(kPatch), text_of(kText)};
+  const Bytes tar = test::tar_archive(tar_members());
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "sequential");
+    ArchivePtr archive = test::archive_of(tar, ARCHIVE_TAR, seekable);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(texts_read_in_turn(archive.get()), texts);
+  }
+  // The compressed form is sequential whatever its source, so one pass covers it.
+  const Bytes tgz = test::deflate_bytes(tar.data(), tar.size(), 9, 31);
+  ArchivePtr archive = test::archive_of(tgz, ARCHIVE_TGZ);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(texts_read_in_turn(archive.get()), texts);
+}
+
 TEST(TarListingTest, GzipCompressedTarIsReadThroughInflate) {
   const Bytes tar = test::tar_archive(tar_members());
   const Bytes tgz = test::deflate_bytes(tar.data(), tar.size(), 9, 31);
@@ -365,6 +451,22 @@
     EXPECT_EQ(member_text(archive.get(), 0), "Here are the songs.");
     EXPECT_EQ(member_text(archive.get(), 1), text_of(data));
   }
+  // The same attachments once more as the parts of a single mail, read in turn, so that a decoder
+  // of each encoding is active at the same time.
+  std::vector<test::MailPart> parts;
+  std::vector<std::string> texts = {"Here are the songs."};
+  for (const char* encoding : encodings) {
+    const Bytes& data = std::string(encoding) == "7bit" ? kText : song;
+    parts.push_back({std::string(encoding) + ".mid", data, encoding});
+    texts.push_back(text_of(data));
+  }
+  const Bytes all_parts = test::bytes_of_text(test::mime_mail(parts));
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "all encodings, seekable" : "all encodings, sequential");
+    ArchivePtr archive = test::archive_of(all_parts, ARCHIVE_MIME, seekable);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(texts_read_in_turn(archive.get()), texts);
+  }
 }
 
 // The members of an attached archive take the place of the attachment in the list: pack.zip itself
@@ -389,6 +491,23 @@
     // Reading the part behind the attachment shows that the spliced-in members did not shift the
     // later ones onto wrong data.
     EXPECT_EQ(member_text(archive.get(), 4), text_of(kPatch));
+  }
+}
+
+// Two members share the inner archive while the parts around them belong to the mail, so places
+// have to be kept on both levels.
+TEST(MailListingTest, MembersOfAnAttachedArchiveAreReadInTurnWithTheOtherParts) {
+  const Bytes zip = test::zip_archive(
+      {{"tune.mid", kSong, test::ZIP_DEFLATE}, {"patch.pat", kPatch, test::ZIP_IMPLODE}});
+  const Bytes mail = test::bytes_of_text(
+      test::mime_mail({{"pack.zip", zip, "base64"}, {"other.mid", kPatch, "base64"}}));
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "sequential");
+    ArchivePtr archive = test::archive_of(mail, ARCHIVE_MIME, seekable);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(texts_read_in_turn(archive.get()),
+              (std::vector<std::string>{"Here are the songs.", text_of(kSong), text_of(kPatch),
+                                        text_of(kPatch)}));
   }
 }
 
@@ -447,6 +566,9 @@
   // slash before the name.
   EXPECT_EQ(std::string(archive_entry(archive.get(), 1)->path), dir.path().string() + "/b.mid");
   EXPECT_EQ(member_text(archive.get(), 1), text_of(kSong));
+  // Both files open together: each is read from its own path.
+  EXPECT_EQ(texts_read_in_turn(archive.get()),
+            (std::vector<std::string>{text_of(kText), text_of(kSong)}));
   // A directory kind over a stream that is no directory listing is none.
   EXPECT_EQ(archive_from_stream(open_memory_stream(std::vector<unsigned char>{'x'}), ARCHIVE_DIR),
             nullptr);
